The mapped-window fuzz target accepts too much at the edges of a window. Any refusal counts as a good outcome, even for a window that fits its parent. A nested window that reaches past its parent passes as long as it stays inside the file, a wrong reported size goes unnoticed, and an empty window's data pointer is not checked. The target should stop on each of these, on a file that reports the wrong size, and on windows handed out just past the end of an accepted window. The input layout must stay as it is.

The target turns each record into a createChild call and then judges the result, but its judgement is loose at the borders, which is where window arithmetic usually goes wrong. A std::runtime_error from createChild leads straight to continue, under a comment that calls a refused window an accepted outcome. If the window is handed out, the only range check is start + childSize > fileLength, followed by the byte comparison. So the target notices bytes outside the file or wrong bytes inside it, and little else.

The contract of JMappedMemory is stricter than that. A length of 0 gives an empty window, toEnd gives the rest of the block, a window that would reach past the block is refused with std::runtime_error, and getData is never null, even for an empty block. That is enough to know in advance, for every record, whether createChild must succeed and what getSize must then return.

Take a file of 100 bytes and a kept window that starts at 10 and has 20 bytes. A record with offset 15 and length 10 on that parent asks for 10 bytes where only 5 remain. If createChild wrongly hands it out, start is 25 and childSize is 10, so the present check compares 35 with 100 and is satisfied, and the bytes match because they are real file bytes. Under the new rule the remaining 5 bytes are fewer than the 10 requested, no size is expected, and the target traps as soon as the window is handed out.

The opposite mistake is just as quiet today. In the same file, offset 90 with length 10 on the root fits exactly. If an off-by-one comparison refuses it, the present code moves on to the next record. If it is handed out with a size of 4, 94 is still within 100 and the bytes still agree. With the expected size known to be 10, both the refusal and the short window trap.

I put the prediction into a small function, windowSize, which returns an optional size. It first rejects an offset greater than the parent's size, then compares the length with what remains after the offset. I avoid adding offset and length, because a 32-bit sum can wrap: 16 plus 0xFFFFFFF8 comes out as 8 and would look like a tiny window. A harness that made that mistake would agree with an implementation that made it too. The toEnd value has to be tested before the length comparison, since it would otherwise always count as too long.

The prediction needs the parent's size. Asking windows[parent]->getSize() would work, but then a parent that starts reporting a wrong size would also shift the expectation for its children. I prefer a sizes vector that runs parallel to windows and starts, begins with fileLength and grows in the same branch as they do. For the first entry to be meaningful, the opened file has to report fileLength itself, so that is checked right after open. The target opens the file without a size limit, so the whole file should be covered.

One border deserves care: an offset equal to the parent's size. I treat it as fitting when the length is 0 or toEnd, and the expected size is then 0. That follows from the contract, because an empty window at the end does not reach past anything. An offset beyond the end is expected to be refused even for a length of 0. The implementation of createChild probably agrees on both points, but this is the case to confirm first, because a disagreement there would make the target stop on ordinary inputs.

Exact borders are also hard to reach from random 32-bit offsets, since most of those lie far outside a small file. So for each accepted window I ask for two more windows at its own end that must be refused: one byte long, and toEnd - 1 bytes long. For a window of 20 bytes the second request adds up to 18 in 32 bits, so a wrapped sum would seem to fit. These requests depend only on childSize and read nothing from p, so records keep their layout and existing inputs decode as before.

Empty windows get their own check. With childSize 0 the sampling loop does not run, so nothing about the pointer from getData is examined today. A null test directly after getData covers this and costs nothing for the other windows. The existing check against fileLength stays: a correct expected size makes it redundant, but it is cheap and does not rely on the new prediction being right.

The target is itself the test, so the seeds worth keeping are the borders: an exact fit, one byte too many, a nested window that leaves its parent but not the file, toEnd from the middle and from the very end, length 0, and a file of length 0. On a correct implementation all of these should pass without a trap. The probes add two refused calls per accepted window, which should be a modest cost, though the effect on throughput still has to be checked.

@@ -1,12 +1,15 @@
 // Windows at arbitrary offsets and lengths over an arbitrary file.
 // Input: 4 bytes of file length (mod input size), then records of
 // (u32 offset, u32 length, u8 depth) applied to the file and its windows.
+// A window that fits its parent must be handed out with the size asked for;
+// one that reaches past its parent must be refused, even inside the file.
 #include "engine/core/files/PlainMappedFile.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,35 @@
     for (int i = 0; i < 4 && p < end; ++i)
         v |= std::uint32_t(*p++) << (8 * i);
     return v;
+}
+
+// The size a window must have inside a block of parentSize bytes; no value when the window reaches
+// past the block and has to be refused. In a block of 100 bytes, offset 90 with length 10 gives 10,
+// with length 11 no value. Offset 100 still fits, but only for an empty window.
+std::optional<std::uint32_t> windowSize(std::uint32_t parentSize, std::uint32_t offset, std::uint32_t length)
+{
+    if (offset > parentSize)
+        return std::nullopt;
+    // The length is compared with the rest because offset + length can wrap: 16 + 0xFFFFFFF8 is 8
+    // in 32 bits.
+    const std::uint32_t rest = parentSize - offset;
+    if (length == JMappedMemory::toEnd)
+        return rest;
+    if (length > rest)
+        return std::nullopt;
+    return length;
+}
+
+// Traps unless the block refuses this window.
+void expectRefused(JMappedMemory& block, std::uint32_t offset, std::uint32_t length)
+{
+    Brak::CRefPtr<JMappedMemory> window;
+    try {
+        block.createChild(window, offset, length);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    __builtin_trap();
 }
 
 } // namespace
@@ -50,10 +82,14 @@
     try {
         Brak::CRefPtr<JPlainMappedFile> file;
         JPlainMappedFile::open(file, name.c_str(), 0, 0);
+        if (file->getSize() != fileLength)
+            __builtin_trap();
         std::vector<Brak::CRefPtr<JMappedMemory>> windows{file};
         // Runs parallel to windows: each entry is that window's absolute offset in the file, in 64
         // bits so that sums do not wrap.
         std::vector<std::uint64_t> starts{0};
+        // Also parallel: the size each window must have, kept here rather than asked of the window.
+        std::vector<std::uint32_t> sizes{fileLength};
         // A record takes 4 + 4 + 1 bytes; a shorter tail is ignored.
         while (end - p >= 9) {
             const std::uint32_t offset = readU32(p, end);
@@ -61,18 +97,32 @@
             // The byte picks a kept window as parent, so windows nest: 5 with three kept gives
             // index 2.
             const std::size_t parent = *p++ % windows.size();
+            const std::optional<std::uint32_t> expected = windowSize(sizes[parent], offset, length);
             Brak::CRefPtr<JMappedMemory> child;
             try {
                 windows[parent]->createChild(child, offset, length);
             } catch (const std::runtime_error&) {
-                // A refused window is an accepted outcome.
+                // A refusal is right only for a window that reaches past its parent.
+                if (expected)
+                    __builtin_trap();
                 continue;
             }
+            if (!expected)
+                __builtin_trap();
             const std::uint64_t start = starts[parent] + offset;
             const std::uint32_t childSize = child->getSize();
+            if (childSize != *expected)
+                __builtin_trap();
             if (start + childSize > fileLength)
                 __builtin_trap();
+            // Random offsets seldom land exactly on the end, so it is probed for every window: one
+            // byte too many, and a length whose 32-bit sum with the offset can wrap.
+            expectRefused(*child, childSize, 1);
+            expectRefused(*child, childSize, JMappedMemory::toEnd - 1);
             const std::uint8_t* bytes = child->getData();
+            // An empty window has no byte to compare, but its pointer must not be null either.
+            if (!bytes)
+                __builtin_trap();
             for (std::uint32_t i = 0; i < childSize; i += 97)
                 if (bytes[i] != content[start + i])
                     __builtin_trap();
@@ -84,6 +134,7 @@
             if (windows.size() < 16) {
                 windows.push_back(child);
                 starts.push_back(start);
+                sizes.push_back(childSize);
             } else {
                 child->unmap();
             }
